The playing field helps the eye follow its columns, but nothing on the board's frame or field shows where one row ends and the next begins. Give the rows a quiet guide on both sides of the board, without putting anything new behind the texts on the field.

BoardFrame paints the rim as one smooth gradient with a kEdge outline. The field then gets a deeper shade in every other column, so that, as its comment says, the columns can be followed by eye. Rows get no such help. The layout header defines kBoardRows as 19 next to kBoardColumns, so the row positions are already known and only need to be drawn.

The obvious counterpart would be to shade every other row too, or to rule lines across the field. I decide against both. The field's colour is chosen to be light enough for dark text and dark enough for the additive glow under a highlighted table row, and a second pattern would disturb that balance. Short marks on the rim give the same orientation and leave the field's pixels alone. They belong before the field is painted, straight after the rim's outline.

The rim is only 5 units wide, so placement matters. Its outline is 1 unit wide and centred on the outer edge at x = 25, so it reaches to 25.5. The field's own outline probably takes up the last unit before x = 30. Marks from 26 to 29 on the left and from 371 to 374 on the right keep clear of both and mirror each other. Each mark is 2 units high and centred on the row border, so its edges fall on whole pixels and stay crisp. I use kEdge at partial opacity, which matches the outline and is far from pure black.

With 19 rows there are 18 inner borders. The first lies at y = 110, where the rim is plain gradient today and gets a mark from 109 to 111; the last lies at y = 450, with a mark from 449 to 451. The top and bottom of the board need none, because the frame already shows them. A test should compare a rim pixel at (27, 110) with one at (27, 100), and check that a field pixel such as (40, 110) keeps its colour. Any stored reference picture of the game background would have to be regenerated, which still has to be checked.

@@ -120,6 +120,21 @@
   cairo_stroke(cr);
 }
 
+// Short marks on the rim, left and right of the playing field, at the borders
+// between its rows, so that the rows can be followed by eye as well. They
+// stay off the field itself, where texts are drawn, and clear of the outlines
+// on both sides of the rim.
+void RowMarks(cairo_t* cr, double rim) {
+  const double length = rim - 2;
+  for (int r = 1; r < kBoardRows; ++r) {
+    const double y = kBoardTop + r * kCell - 1;
+    cairo_rectangle(cr, kBoardLeft - rim + 1, y, length, 2);
+    cairo_rectangle(cr, kBoardRight + 1, y, length, 2);
+  }
+  SetSource(cr, kEdge, 0.6);
+  cairo_fill(cr);
+}
+
 void BoardFrame(cairo_t* cr) {
   const double x = kBoardLeft, y = kBoardTop, w = kBoardRight - kBoardLeft, h = kBoardBottom - kBoardTop;
   const double rim = 5;
@@ -130,6 +145,8 @@
   cairo_set_line_width(cr, 1);
   SetSource(cr, kEdge, 0.9);
   cairo_stroke(cr);
+
+  RowMarks(cr, rim);
 
   // The playing field: light enough for dark text, dark enough that the
   // additive glow under a highlighted table row still shows; every other
